The lookup behind device_machine_value carries two nearly identical loops, one for the machine-id files and one for the host-name files, which differ only in the UTF-8 requirement. The two signed request texts likewise each spell out the same version, device id, app version and platform order. Their joining code is also only correct when the first line is non-empty. A later fix could easily reach one copy and miss the other, silently changing ids or signatures. Each rule should be stated once. Every device id and every signed text must stay byte for byte the same.

device_machine_value walks two lists of paths. For each path it reads a small file, skips it if the read gives nothing, trims white space, and returns the first text that is not empty. The second loop does exactly the same for host_name_files, except that it also skips a file whose bytes are not valid UTF-8. That single condition is the only real difference between the loops, yet a reader has to compare them line by line to find it.

The two text builders repeat themselves in a similar way. Both pass six lines to join_lines, and four of the six are the same in the same positions: "v1" first, then device_id, app_version and kSitePlatform as the third to fifth lines. Only the second line and the last line vary: the nonce and "1" for a claim, "first-launch" and the decimal launch time for a first launch. The comment on join_lines also admits to a trap: the separator is added only when the output is non-empty, so an empty first line would vanish. The function is safe only because both callers happen to start with "v1".

For the files I want one helper, first_usable_text, that takes the list of paths and a statement of which bytes are acceptable. I prefer a two-value enum, FileBytes, to a bool parameter, because first_usable_text(paths, true) would hide the very difference that I want to make obvious. Requiring UTF-8 for both lists would be shorter still, but it would change the id of a machine whose machine-id file holds other bytes, so the distinction has to stay. With the helper in place, device_machine_value becomes two attempts followed by the "unknown-host" fallback, and read_small_file has no purpose left, since the capped read happens in one place.

For the texts I considered keeping the general join_lines and merely moving "v1" into it. That removes the trap but leaves the shared order of device id, version and platform written twice. A helper named attestation_text that takes the varying second line, the device id, the version and the varying last line states the whole layout once. The cost is that a future text with a different shape will not fit it. I accept that, because such a text probably deserves its own builder anyway. Starting the output with "v1" and putting a line feed before every later field means that the separator no longer depends on what has been written so far.

Take machine_id_files with a first file holding just "\n" and a second holding "abc\n". Today the first file trims to an empty text, the loop moves on, and the result is "abc". The helper does the same and also gives "abc". Now take a file holding the single byte 0xFF and a line feed. As a machine-id file it yields the one byte 0xFF, today and afterwards, because that list accepts any bytes. As a host-name file it is skipped both times, and if no other file supplies a value, the result is "unknown-host".

For the texts, a claim with an empty nonce, device id "dev" and version "3.0.96" gives "v1\n\ndev\n3.0.96\nlinux\n1" today, with two adjacent line feeds where the nonce would stand. The new builder writes "v1", then a line feed and nothing, then a line feed and "dev", and so reaches the same bytes. A first launch at 1700000000 with the same device and version gives "v1\nfirst-launch\ndev\n3.0.96\nlinux\n1700000000" in both forms. Neither text ends with a line feed.

There are a few details to get right. The UTF-8 check has to look at the bytes as read, before trimming, as it does now. The helper must return an owned string, because the trimmed view points into a buffer that dies with the loop iteration. The launch time can be converted directly in the call: the temporary string lives until the full expression ends, and by then attestation_text has copied it into its result. Since attestation_text takes four string views in a row, its parameters should follow the order of the output, so that a swapped argument is easy to spot.

No caller has to change. The claim and first-launch code use compute_device_id and the two public text functions, and those keep their signatures and results. The helpers stay in the unnamed namespace. The one new include is <vector>, because this source now names that type itself.

The existing unit tests already compare both texts and a table of machine values exactly, which is the right kind of check for this work. If I were to add cases, I would pin an empty version and an empty nonce, and the same invalid UTF-8 content once as a machine-id file and once as a host-name file. Those are the inputs where a careless merge of the duplicated code would show.

@@ -7,6 +7,7 @@
 #include "site/identity.h"
 
 #include <optional>
+#include <vector>
 
 #include "support/capped_read.h"
 #include "support/sha256.h"
@@ -17,18 +18,30 @@
 
 constexpr std::size_t kMachineFileLimit = 4096;
 
-std::optional<std::string> read_small_file(const std::filesystem::path& path) {
-  return read_regular_file_capped(path, kMachineFileLimit);
+// Which file contents count: any bytes, or valid UTF-8 only.
+enum class FileBytes { Any, Utf8 };
+
+// The trimmed text of the first file that can be read, has acceptable bytes and is not blank.
+std::optional<std::string> first_usable_text(const std::vector<std::filesystem::path>& paths, FileBytes accepted) {
+  for (const auto& path : paths) {
+    auto bytes = read_regular_file_capped(path, kMachineFileLimit);
+    if (!bytes) continue;
+    if (accepted == FileBytes::Utf8 && !is_valid_utf8(*bytes)) continue;
+    auto trimmed = trim_white_space(*bytes);
+    if (!trimmed.empty()) return std::string(trimmed);
+  }
+  return std::nullopt;
 }
 
-// The separator depends on the output so far, so an empty first line would vanish. Both callers
-// start with "v1", which keeps later empty fields in place: an empty version shows as two adjacent
-// line feeds.
-std::string join_lines(std::initializer_list<std::string_view> lines) {
-  std::string out;
-  for (auto line : lines) {
-    if (!out.empty()) out += '\n';
-    out += line;
+// The layout that both signed texts share; only the second and the last line differ between them.
+// Every field after "v1" brings its own line feed, so an empty one keeps its place: an empty
+// version shows as two adjacent line feeds.
+std::string attestation_text(std::string_view second, std::string_view device_id, std::string_view app_version,
+                             std::string_view last) {
+  std::string out = "v1";
+  for (auto field : {second, device_id, app_version, kSitePlatform, last}) {
+    out += '\n';
+    out += field;
   }
   return out;
 }
@@ -38,18 +51,8 @@
 // An unreadable or blank file just passes the turn to the next one. Trimming keeps a final line
 // feed from mattering: "abc\n" and "abc" give the same id.
 std::string device_machine_value(const DeviceIdSources& sources) {
-  for (const auto& path : sources.machine_id_files) {
-    auto bytes = read_small_file(path);
-    if (!bytes) continue;
-    auto trimmed = trim_white_space(*bytes);
-    if (!trimmed.empty()) return std::string(trimmed);
-  }
-  for (const auto& path : sources.host_name_files) {
-    auto bytes = read_small_file(path);
-    if (!bytes || !is_valid_utf8(*bytes)) continue;
-    auto trimmed = trim_white_space(*bytes);
-    if (!trimmed.empty()) return std::string(trimmed);
-  }
+  if (auto machine_id = first_usable_text(sources.machine_id_files, FileBytes::Any)) return *machine_id;
+  if (auto host_name = first_usable_text(sources.host_name_files, FileBytes::Utf8)) return *host_name;
   return "unknown-host";
 }
 
@@ -71,13 +74,12 @@
 std::string hmac_sha256(std::string_view message, std::string_view key) { return hmac_sha256_hex(message, key); }
 
 std::string claim_attestation_text(std::string_view nonce, std::string_view device_id, std::string_view app_version) {
-  return join_lines({"v1", nonce, device_id, app_version, kSitePlatform, "1"});
+  return attestation_text(nonce, device_id, app_version, "1");
 }
 
 std::string first_launch_attestation_text(std::string_view device_id, std::string_view app_version,
                                           std::uint64_t launched_at) {
-  std::string when = std::to_string(launched_at);
-  return join_lines({"v1", "first-launch", device_id, app_version, kSitePlatform, when});
+  return attestation_text("first-launch", device_id, app_version, std::to_string(launched_at));
 }
 
 // The signature uses the trimmed key, so a line feed around the build setting does not alter it.
